On the Drawing page, many menu options are carried out by a chain of number tests that runs before the main switch. Give a new option its own case while its code falls inside one of those ranges, and that case never runs, with no warning from the compiler. Undo and redo also repeat the follow-up of a group that already exists.

List the grouped options in one place, make overlapping groups fail the build, and let an option's own case always take precedence. Every existing option code must keep the result it has today, including unknown codes.

The chain of if statements ahead of the switch in run_main_option decides what most file commands do. The tests use ranges such as option >= 423 && option <= 430 and single numbers such as option == 7, and each of the first four bodies calls file_menu and then asks for some later work. Only a code that passes every test reaches the switch.

That order makes the switch the weaker of the two. If someone gives option 166 a case of its own, the test option >= 165 && option <= 169 takes the code first, runs file_menu, sets extents_request and returns PagePass::FULL. The new case is dead, and the compiler cannot say so, because it does not relate an earlier return to a case label. The comment above the function admits this by telling the reader to check new codes against the ranges by hand.

The chain has the same problem within itself. Two tests may both accept a code, and then the earlier one wins without notice. I compare the present conditions and find no code that two of them accept, so nothing misbehaves today. Only careful reading establishes that, though, and the conditions are not sorted, which makes the reading slow.

There is also a small duplication. Cases 105 and 117 call file_menu, set extents_request to 1 and return PagePass::FULL. That is exactly what the fourth test does for 8, 10, 11 and the rest of its list. Undo and redo therefore belong to that group and stand apart only because of where they were written.

I want the membership of the groups to be data. OPTION_RANGES holds one row per run of codes, with a first code, a last code and an OptionGroup, and the rows ascend. Sorted rows make the check simple: a row must not end before it starts, and it must start after the previous row ends. ranges_in_order tests both, and a static_assert applies it to the table, so an overlap between groups stops the build.

The other half is the order of lookup. I remove the chain from in front of the switch and let the default label hand the code to run_grouped_option. A case label then always wins over a range, which is what a reader expects when one option gets special treatment. Duplicate case labels are already a compile error, so the switch needs no extra check.

An alternative is to keep the lookup ahead of the switch and only turn the conditions into a table. That would tidy the numbers but leave the dead case possible, which is the main fault. Another is to write each code as a case label in the switch. The compiler would then catch every duplicate, but the range 471 to 489 alone needs nineteen labels, and the function would become harder to read. The table followed by a lookup from default gives most of the safety at a lower cost.

One overlap remains that the build does not catch: a code that has a case and also lies inside a row. I accept it, because the outcome is now well defined and useful. The case runs, and the row goes on serving its other codes. The comment above run_main_option states this rule in place of the old warning.

The four file groups differ in small ways that must survive. The first takes a new cursor point after the command and raises the redraw level, and the second only raises the level. Both return PagePass::SHORT. The third sets view_fitted before the command, then raises the level and asks for extents, and the fourth only asks for extents. Both of these return PagePass::FULL. run_file_command keeps these steps in the same order, above all the assignment of view_fitted before file_menu, whose reason the present comment gives.

Take option 21 as an example. Today the third test accepts it: view_fitted becomes VIEW_FITTED, file_menu(21) runs, the redraw level is raised, extents_request becomes 1 and the result is PagePass::FULL. In the new form no case matches, the row from 20 to 22 gives FILE_REFIT, and run_file_command performs the same steps in the same order. Option 105 reaches its own case today, while afterwards it finds the row with FILE_EXTENTS, which again means file_menu(105), extents_request set to 1 and PagePass::FULL.

The groups that are not file commands move along with their arithmetic. Options 140 to 150 still pass their own number to edit_command, and 190 to 192 still become 1 to 3 through option - 189. Options 453 to 459 still call take_defaults_from_item and raise the redraw level, while the ranges 471 to 489 and 494 to 496 go to option_image and option_centre_drawing with the option unchanged. I keep the comment that ties the codes 140 to 150 to the edit command, because that dependency still exists.

A code that is neither a case nor in a row, for example 15, gives PagePass::FULL today through default. group_of returns OptionGroup::NONE for it, and run_grouped_option answers PagePass::FULL, so unknown codes keep their result. The panel is closed and a pending screen reset is done before the switch, and neither depends on the group, so both still come before any grouped option runs.

Callers need no change. The page's keys and strip controls call run_main_option with named options or pass skip_first_step, and neither the signature nor the meaning of that argument changes. The table, the enum and the new functions live in the unnamed namespace, so no header has to declare them. The lookup walks at most 29 rows per menu choice, which costs nothing that matters here.

A test should pin both ends of the ranges and their neighbours. With a file_menu_command that records its argument, options 423 and 430 should return PagePass::SHORT and leave extents_request alone, whereas 431 should return PagePass::FULL with extents_request set. Options 105 and 117 deserve a check that the command receives the code and that extents are asked for, since they move from a case to a row. An unused code such as 15 should return PagePass::FULL without calling the command.

@@ -6,7 +6,7 @@
  * g_drawing_commands and g_page_entries, which may be null. Much travels in shared state: g_hover
  * holds the point or item a command works on, while extents_request, view_fitted and the form's
  * redraw level ask for later work, so they must be set before the call or return that relies on
- * them.
+ * them. Options that are carried out alike are listed by their codes in OPTION_RANGES.
  */
 #include "editor/page_menus.h"
 
@@ -102,6 +102,57 @@
 constexpr int EMAIL_THE_JOB = 68;
 constexpr uint32_t SAVE_FROM_DRAWING_PAGE = 0x80000;
 
+// Options that are carried out alike. The FILE_ groups differ in what goes with the file command.
+enum class OptionGroup : uint8_t {
+  NONE,             // in no range
+  FILE_NEW_CURSOR,  // a new cursor point and a redraw
+  FILE_REDRAW,      // a redraw
+  FILE_REFIT,       // the view fitted, a redraw and new extents
+  FILE_EXTENTS,     // new extents
+  EDIT_COMMAND,
+  ROTATE_QUARTERS,
+  ITEM_DEFAULTS,
+  IMAGE,
+  CENTRE_DRAWING,
+};
+
+struct OptionRange {
+  int first;
+  int last;  // inclusive
+  OptionGroup group;
+};
+
+// The rows ascend and do not overlap, which is checked below. An option with a case of its own in
+// run_main_option does not come here, even when its code lies inside a range.
+constexpr OptionRange OPTION_RANGES[] = {
+    {7, 7, OptionGroup::FILE_NEW_CURSOR},     {8, 8, OptionGroup::FILE_EXTENTS},
+    {10, 11, OptionGroup::FILE_EXTENTS},      {14, 14, OptionGroup::FILE_REDRAW},
+    {16, 17, OptionGroup::FILE_REDRAW},       {18, 18, OptionGroup::FILE_EXTENTS},
+    {20, 22, OptionGroup::FILE_REFIT},        {32, 32, OptionGroup::FILE_EXTENTS},
+    {41, 41, OptionGroup::FILE_NEW_CURSOR},   {43, 44, OptionGroup::FILE_NEW_CURSOR},
+    {49, 49, OptionGroup::FILE_NEW_CURSOR},   {60, 61, OptionGroup::FILE_NEW_CURSOR},
+    {65, 65, OptionGroup::FILE_EXTENTS},      {68, 68, OptionGroup::FILE_EXTENTS},
+    // 105 and 117: an undo or a redo applied marks the job changed itself.
+    {104, 104, OptionGroup::FILE_REFIT},      {105, 105, OptionGroup::FILE_EXTENTS},
+    {111, 114, OptionGroup::FILE_EXTENTS},    {117, 117, OptionGroup::FILE_EXTENTS},
+    {120, 120, OptionGroup::FILE_NEW_CURSOR}, {140, 150, OptionGroup::EDIT_COMMAND},
+    {162, 162, OptionGroup::FILE_EXTENTS},    {165, 169, OptionGroup::FILE_EXTENTS},
+    {190, 192, OptionGroup::ROTATE_QUARTERS}, {423, 430, OptionGroup::FILE_NEW_CURSOR},
+    {431, 431, OptionGroup::FILE_EXTENTS},    {449, 450, OptionGroup::FILE_EXTENTS},
+    {453, 459, OptionGroup::ITEM_DEFAULTS},   {471, 489, OptionGroup::IMAGE},
+    {494, 496, OptionGroup::CENTRE_DRAWING},
+};
+
+template <size_t N>
+constexpr bool ranges_in_order(const OptionRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(OPTION_RANGES), "OPTION_RANGES must ascend without overlaps");
+
 // Ties a menu to its catalogue message, its placement and the strip control it hangs under. File
 // has control 0 although it drops down, because run_page_menu gives it a fixed column.
 struct MenuPlan {
@@ -473,6 +524,51 @@
   return PagePass::FULL;
 }
 
+OptionGroup group_of(int option) {
+  for (const OptionRange& range : OPTION_RANGES)
+    if (option >= range.first && option <= range.last) return range.group;
+  return OptionGroup::NONE;
+}
+
+// Runs a file command and asks for the later work of its group.
+PagePass run_file_command(int option, OptionGroup group) {
+  // Set before the command runs, so the view is already marked as fitted when the command's
+  // result is drawn.
+  if (group == OptionGroup::FILE_REFIT) g_job_settings.view_fitted = VIEW_FITTED;
+  file_menu(option);
+  if (group == OptionGroup::FILE_NEW_CURSOR) update_cursor_point();
+  if (group != OptionGroup::FILE_EXTENTS) raise_redraw_level();
+  if (group == OptionGroup::FILE_NEW_CURSOR || group == OptionGroup::FILE_REDRAW)
+    return PagePass::SHORT;
+  g_drawing_page.extents_request = 1;
+  return PagePass::FULL;
+}
+
+// Carries out an option that has no case of its own in run_main_option.
+PagePass run_grouped_option(int option) {
+  const OptionGroup group = group_of(option);
+  switch (group) {
+    case OptionGroup::NONE: return PagePass::FULL;
+    case OptionGroup::FILE_NEW_CURSOR:
+    case OptionGroup::FILE_REDRAW:
+    case OptionGroup::FILE_REFIT:
+    case OptionGroup::FILE_EXTENTS: return run_file_command(option, group);
+    case OptionGroup::EDIT_COMMAND:
+      // The option number doubles as the edit command's code here, so the two ranges must stay in
+      // step.
+      edit_command(option);
+      return PagePass::FULL;
+    case OptionGroup::ROTATE_QUARTERS: return option_rotate_all_quarters(option - 189);
+    case OptionGroup::ITEM_DEFAULTS:
+      call(g_drawing_commands.take_defaults_from_item, option);
+      raise_redraw_level();
+      return PagePass::FULL;
+    case OptionGroup::IMAGE: return option_image(option);
+    case OptionGroup::CENTRE_DRAWING: return option_centre_drawing(option);
+  }
+  return PagePass::FULL;
+}
+
 }  // namespace
 
 TextLine* page_menu_window(PageMenu menu) {
@@ -563,9 +659,9 @@
   return run_marks_option(option);
 }
 
-// Carries out one option code. The tests before the switch take whole groups that share the same
-// follow-up, so a code listed there does not reach the switch; a new code must be checked against
-// those ranges first. An unknown code just gives a full pass.
+// Carries out one option code. A code without a case in the switch goes to run_grouped_option,
+// which looks it up in OPTION_RANGES, so a case takes precedence over a range that holds the same
+// code. An unknown code just gives a full pass.
 PagePass run_main_option(int option, bool skip_first_step) {
   // Handled before the panel closes and the screen is reset, because it needs
   // g_hover.highlighted_link, which clear_drawing_area sets to null.
@@ -575,60 +671,10 @@
   // strip too where the menu stood, as it does before the menu opened.
   if (redraw_pending()) reset_drawing_screen(1);
   DrawingCommandEntries& c = g_drawing_commands;
-  // These groups of file commands differ in what follows: this one takes a new cursor point and
-  // raises the redraw level, the next only raises the level, and the later two ask for new extents
-  // and a full pass.
-  if ((option >= 423 && option <= 430) || option == 7 || option == 41 || option == 43 ||
-      option == 44 || option == 49 || option == 60 || option == 61 || option == 120) {
-    file_menu(option);
-    update_cursor_point();
-    raise_redraw_level();
-    return PagePass::SHORT;
-  }
-  if (option == 14 || option == 16 || option == 17) {
-    file_menu(option);
-    raise_redraw_level();
-    return PagePass::SHORT;
-  }
-  if ((option >= 20 && option <= 22) || option == 104) {
-    // Set before the command runs, so the view is already marked as fitted when the command's
-    // result is drawn.
-    g_job_settings.view_fitted = VIEW_FITTED;
-    file_menu(option);
-    raise_redraw_level();
-    g_drawing_page.extents_request = 1;
-    return PagePass::FULL;
-  }
-  if (option == 8 || option == 10 || option == 11 || option == 18 || option == 32 ||
-      option == 65 || option == 68 || (option >= 111 && option <= 114) || option == 162 ||
-      (option >= 165 && option <= 169) || option == 431 || option == 449 || option == 450) {
-    file_menu(option);
-    g_drawing_page.extents_request = 1;
-    return PagePass::FULL;
-  }
-  if (option >= 140 && option <= 150) {
-    // The option number doubles as the edit command's code here, so the two ranges must stay in
-    // step.
-    edit_command(option);
-    return PagePass::FULL;
-  }
-  if (option >= 190 && option <= 192) return option_rotate_all_quarters(option - 189);
-  if (option >= 453 && option <= 459) {
-    call(c.take_defaults_from_item, option);
-    raise_redraw_level();
-    return PagePass::FULL;
-  }
-  if (option >= 471 && option <= 489) return option_image(option);
-  if (option >= 494 && option <= 496) return option_centre_drawing(option);
   switch (option) {
     case 5: return option_print();
     case 102: return origin_to_picked_point(false);
     case 103: return origin_to_picked_point(true);
-    case 105:
-    case 117:
-      file_menu(option);  // an undo or a redo applied marks the job changed itself
-      g_drawing_page.extents_request = 1;
-      return PagePass::FULL;
     case 106: g_job_settings.view_fitted = VIEW_FITTED; return PagePass::FULL;
     // The one option that uses skip_first_step; the others ignore it.
     case 107: return zoom_to_dragged_window(skip_first_step);
@@ -728,7 +774,7 @@
       mark_job_changed();
       return PagePass::FULL;
     case 493: call(c.email_file, EMAIL_THE_JOB); return PagePass::FULL;
-    default: return PagePass::FULL;
+    default: return run_grouped_option(option);
   }
 }
 
